The Windows-names test exercises the blocking link, but the other serial headers that k4ctl and k4sim include are only included. That misses one sort of clash: when a `<windows.h>` macro renames a function, as PostMessage becomes PostMessageA, the header still compiles and nothing fails until somebody calls the function. Please have the test also use line definitions, a configured port handed to the link, port details, account names, lock file names and COM numbering with the Windows names defined. Please also cover more of the renaming macros that `<windows.h>` brings.

The file defines the names of `<windows.h>` by hand, includes the serial headers after them, and then uses the link. Its opening comment promises that a name shared between those headers and the Windows names fails this file's compilation. That holds for macros that expand to a value. An enumerator called ERROR_BUSY, for instance, would turn into `170L` and the compiler would reject the header at once.

It does not hold for the macros that only replace one identifier with another. `CreateFile`, `CreateEvent`, `PostMessage` and `SendMessage` are of that sort. If a serial header declared a function called `PostMessage`, the preprocessor would turn the declaration into `PostMessageA`, which is perfectly valid C++. Including the header would raise no complaint, so the promise in the comment is too strong for this group of names.

The failure appears later, when code that has seen the macro calls the function. The caller asks the linker for `PostMessageA`, while the source file that defines the function was probably compiled without the macro and provides `PostMessage`. The result is an undefined symbol. Finding exactly this is the purpose of the file, yet for headers that are merely included there is no call that could bring it out.

Two things are therefore needed: calls into the other headers, and a fuller set of renaming macros for those calls to meet. I weighed adding only macros, but a renaming macro without a call proves nothing. I also weighed taking the addresses of the functions, which would be shorter. An optimising compiler may fold such a comparison and drop the reference to the symbol, though, so an ordinary call whose result is checked is more dependable and tests something real as well.

For the macros I choose names close to what a serial layer might call its own functions. From winbase.h these are `BuildCommDCB`, `GetUserName`, `GetComputerName`, `CreateMutex`, `DeleteFile` and `FormatMessage`; from winuser.h, `GetMessage` and `PeekMessage`. Each expands to its name with an A at the end, in the same form as the existing entries. `GetUserName` matters because port_access.h declares `UserName`, which is one prefix away from the clash.

Take that last name as an example. Suppose the header function were renamed to `GetUserName`. Under the present lines no macro of that name exists here, so even a call would link and the clash would go unnoticed. With the macro and a call in place, the call becomes `GetUserNameA`, and the link of the test program fails. The function as it is named today, `UserName`, is a different token and is left alone, so the new check passes.

The first new case goes through line definitions. `LineDefinition("9600", "E", "7", "2")` gives `baud=9600 parity=E data=7 stop=2`, and parsing that text has to yield rate 9600, 7 data bits, even parity and two stop bits. `Parity` and `StopBits` are worth touching here, because the DCB record has members with the same names. They are members and not macros, so they should not interfere, and using both enums demonstrates it.

The same case then parses `baud=4800 data=9`. Data bits run from 5 to 8, so this is refused with kind Config, and the settings are documented to stay as they were. I check that the rate is still 9600 and the data bits still 7. Without the 4800 in the text, a parser that applied the rate before it rejected the data bits would pass unnoticed, so the refused definition deliberately begins with a valid key.

The second case opens a pseudo-terminal with `OpenConfiguredPort` and passes the result to `SyncLink::Adopt`, which is how a port opened elsewhere reaches the link. It checks the rate and the stop bits in the settings, then that the link is open at 115200, sends one byte to the far end, and closes the link. The move needs `<utility>`, which has to be included with the other standard headers, ahead of the macros. `PortHandle` is only forward-declared, so I compare the handle with `nullptr` inside `ASSERT_TRUE`; `ASSERT_NE` could make the test library try to print an incomplete type.

The third case covers the headers that describe ports. A default `PortDetails` is a UART, so `TakenByAll` is false; as a USB adapter with ids 1234 and abcd it is true, and `UsbId` gives `1234:abcd`. The lock file name of the pseudo-terminal has to be `LCK..pts_` followed by its number. For ttyS0 and ttyUSB0 without any virtual links, `AssignComNumbers` has to return COM1 and COM41 in that order. None of this depends on the hardware of the machine that runs the test.

I leave `ReleaseRecordedPortsNow` uncalled. It is meant for a process that is about to end, and it acts on every port the process holds, so calling it inside a shared test program is a poor trade for one more symbol. For the account name I only require a non-empty text, because the value depends on who runs the test, and the function falls back to a uid when the user database has no name.

The opening comment has to change too, since it would otherwise keep claiming that compilation alone reveals every clash. It should say that a renaming macro changes the declaration as well, that only a call reveals this when the program is linked, and that functions of the other headers are called for that reason. The checks that stand today remain as they are, and no header or production source needs to change.

@@ -1,9 +1,11 @@
 // The blocking link's header, and the other headers k4ctl and k4sim include from the serial
 // layer, after the names <windows.h> defines: a second platform's link includes both. The names
 // are defined here as that header defines them (macros where it has macros, min and max without
-// NOMINMAX), and the link is then used, so that a name these headers share with them fails this
-// file's compilation. The standard headers come first, as a platform's own are safe from those
-// macros.
+// NOMINMAX), and what the headers declare is then used. A name they share with a macro that
+// stands for a value fails this file's compilation. A macro that renames (PostMessage to
+// PostMessageA) renames the declaration too, which still compiles: only a call shows it, as a
+// symbol the linker does not find. So functions of the other headers are called here as well as
+// the link. The standard headers come first, as a platform's own are safe from those macros.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty.h"
@@ -103,6 +106,12 @@
 #define WAIT_TIMEOUT 258L
 #define CreateFile CreateFileA
 #define CreateEvent CreateEventA
+#define CreateMutex CreateMutexA
+#define DeleteFile DeleteFileA
+#define BuildCommDCB BuildCommDCBA
+#define FormatMessage FormatMessageA
+#define GetUserName GetUserNameA
+#define GetComputerName GetComputerNameA
 
 // winuser.h
 #define WM_USER 0x0400
@@ -111,6 +120,8 @@
 #define WM_COMMAND 0x0111
 #define PostMessage PostMessageA
 #define SendMessage SendMessageA
+#define GetMessage GetMessageA
+#define PeekMessage PeekMessageA
 
 // winerror.h
 #define NO_ERROR 0L
@@ -137,6 +148,25 @@
 
 using Clock = SyncLink::Clock;
 
+TEST(WindowsNames, ALineDefinitionIsReadWithThemDefined) {
+    const std::string definition = LineDefinition("9600", "E", "7", "2");
+    EXPECT_EQ(definition, "baud=9600 parity=E data=7 stop=2");
+
+    LineSettings settings;
+    const PortError parsed = ParseLineDefinition(definition.c_str(), settings);
+    ASSERT_FALSE(parsed) << PortErrorText(parsed);
+    EXPECT_EQ(settings.rate, 9600u);
+    EXPECT_EQ(settings.dataBits, 7);
+    EXPECT_EQ(settings.parity, Parity::Even);
+    EXPECT_EQ(settings.stopBits, StopBits::Two);
+
+    // Refused as a whole: the rate before the bad key is not taken either.
+    const PortError refused = ParseLineDefinition("baud=4800 data=9", settings);
+    EXPECT_EQ(refused.kind, PortErrorKind::Config);
+    EXPECT_EQ(settings.rate, 9600u);
+    EXPECT_EQ(settings.dataBits, 7);
+}
+
 TEST(WindowsNames, TheLinkTalksOverALineWithThemDefined) {
     Pty pty;
     SyncLink link;
@@ -155,5 +185,46 @@
     EXPECT_EQ(quiet.kind, PortErrorKind::Timeout);
 }
 
+TEST(WindowsNames, TheLinkAdoptsAConfiguredPortWithThemDefined) {
+    Pty pty;
+    ConfiguredPort port = OpenConfiguredPort(pty.path, "baud=115200 parity=N data=8 stop=1");
+    ASSERT_FALSE(port.error) << PortErrorText(port.error);
+    ASSERT_TRUE(port.handle != nullptr);
+    EXPECT_EQ(port.settings.rate, 115200u);
+    EXPECT_EQ(port.settings.stopBits, StopBits::One);
+
+    SyncLink link;
+    const PortError adopted = link.Adopt(std::move(port), CBR_115200);
+    ASSERT_FALSE(adopted) << PortErrorText(adopted);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Rate(), 115200u);
+    const std::vector<uint8_t> sent{0x5A};
+    ASSERT_FALSE(link.Write(sent.data(), sent.size(), Clock::now() + kGuard));
+    EXPECT_EQ(pty.Read(sent.size()), sent);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(WindowsNames, PortsAreDescribedAndNumberedWithThemDefined) {
+    PortDetails details;
+    EXPECT_FALSE(TakenByAll(details));
+    details.kind = PortKind::Usb;
+    details.vendorId = "1234";
+    details.productId = "abcd";
+    EXPECT_TRUE(TakenByAll(details));
+    EXPECT_EQ(UsbId(details), "1234:abcd");
+
+    Pty pty;
+    EXPECT_EQ(PortLockFileName(pty.path),
+              "LCK..pts_" + pty.path.substr(pty.path.rfind('/') + 1));
+    EXPECT_FALSE(UserName(getuid()).empty());
+
+    const std::vector<RealPort> real{{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}};
+    const std::vector<PortEntry> ports = AssignComNumbers(real, {});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].comNumber, 1u);
+    EXPECT_EQ(ports[1].comNumber, 41u);
+}
+
 }  // namespace
 }  // namespace k4::test
